The text report lists groups sorted by name and gives each group's draw only as a number in a column. When a model's groups are spread over several draws, the groups of one draw can lie anywhere in the table, so finding out how much a draw carries means adding up index counts by hand. After the groups, show a row for each draw that has groups, in draw order: its number of groups, its number of distinct named objects, its index total and its share of all grouped indices. Reports whose groups share a single draw should print as they do today.

printGroups writes one row per entry of report.groups, with the draw number, the first index, the index count, the object, the colour and the map. The rows keep the order of the list, which is sorted by name. That order is good for looking up a material, but it says nothing about draws: two groups of the same draw can have any number of other groups between them. Nothing between the groups table and the warnings adds anything up.

A small example shows the gap. Take three groups: "body" in draw 0 with 900 indices and object "car", "glass" in draw 1 with 300 indices and object "car", and "trim" in draw 0 with 600 indices and no object. Today the table shows those three rows, with 0, 1 and 0 in the draw column, and the report goes on to the warnings. To learn that draw 0 carries 1500 of the 1800 indices, the reader has to pick out its rows and sum them. With three groups that is easy, but with a hundred it is not.

With the new table, the same report gains two rows after the groups. Draw 0 has 2 groups, 1 object, 1500 indices and a share of 83.3%. Draw 1 has 1 group, 1 object, 300 indices and a share of 16.7%. The object "car" counts in both rows, because the distinct count is taken within a draw, and "trim" adds nothing to the object count because it names no object. That answers the question directly: how the work is divided between the draws.

I considered sorting the groups table by draw instead. That would bring the rows of a draw together, but it would lose the name order that the report promises, and the reader would still have to do the sums. Adding a share column to the groups table would change every row of every report and would still not give totals per draw. A separate table leaves the existing rows exactly as they are, so I prefer it.

The totals need only the draw, object and indexCount of each group, and ModelReport already carries all three. I can therefore compute them while printing, in a small helper, and nothing has to be gathered from the GPU again. printReport keeps its signature, so the call in the tool's main function compiles and behaves as before, apart from the additional text.

For the accumulation I use a QMap keyed by the draw number found in the groups. Iterating over it gives ascending draw order whatever order the groups arrive in. The alternative is a loop up to report.draws that indexes into a list. That would rest on the group's draw number being zero-based and always below the count, which is probably so but is not something the printer needs to assume. The price is that a draw without any group gets no row. I accept that, since such a draw has no groups to total here.

The table should appear only when it says something new. If all groups belong to one draw, its row would hold the plain sum of the table above and a share of 100.0%, which is noise. If there are no groups, there is nothing to total. So printDraws returns before writing anything, including the blank line, when the map has fewer than two entries. I test the size of the map rather than report.draws, because a model with two draws whose groups all sit in one of them would otherwise get a table with a single row.

The numbers need some care. indexCount is a quint32, and several large groups could overflow a 32-bit sum, so the totals are qint64. The share divides by the sum over all groups, not by report.indices: groups might cover only part of the index buffer, or overlap in it, and dividing by their own sum keeps the column a true division of what the table lists. If every group has zero indices, that sum is zero, and percent returns "-", which matches how the printer shows other absent values.

I print shares with one decimal rather than through number(). Six significant digits would give 83.3333% in the example, which is more precision than anyone needs when comparing draws. Rounding has two visible effects: three equal draws show 33.3% each, which adds up to 99.9, and a very small draw can show 0.0%. The exact index count stands in the neighbouring column, so nothing is lost. The comment at the top describes both the order of the parts and the number format, so it has to mention the new table and the shares.

In layout, the new table follows the existing ones: a blank line first, then the rows with a two-space indent through TextTable, which aligns the columns. It comes directly after the groups because it summarises them, and the warnings stay at the end. Anything that reads this text by machine would meet an extra block before the warnings when the groups span several draws; the report is meant for people, so I think that is acceptable.

A test should pin the example above, checking both rows, their order, and the position of the table between the groups and the warnings. A second case should give all groups the same draw and expect no additional output at all, not even a stray blank line. A third should use two draws whose groups have zero indices and expect "-" in the share column. It is also worth listing a group of draw 1 ahead of one of draw 0, so that the ascending order is shown to come from the draw number and not from the group list.

@@ -1,12 +1,16 @@
 /*
  * Writes a ModelReport as plain text in a fixed order: a two-column summary table, then indented
- * tables of attributes and groups, then the warnings, with a blank line before each part after the
- * summary. Numbers print with six significant digits, and absent values print as "-".
+ * tables of attributes and groups, then a table of totals per draw when the groups belong to more
+ * than one draw, then the warnings, with a blank line before each part after the summary. Numbers
+ * print with six significant digits, shares with one decimal, and absent values print as "-".
  */
 #include "ReportPrinter.h"
 
 #include "GLTypeNames.h"
 #include "TextTable.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -14,6 +18,14 @@
 {
     // Six significant digits: 0.1234567 prints as 0.123457 and 1234567 as 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+QString percent(qint64 part, qint64 whole)
+{
+    // One decimal: 1500 of 1800 prints as 83.3%. A share of nothing prints "-".
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%');
 }
 
 QString triple(const QVector3D &vector)
@@ -66,11 +78,57 @@
     TextTable table({ QStringLiteral("group"), QStringLiteral("draw"), QStringLiteral("first index"),
         QStringLiteral("indices"), QStringLiteral("object"), QStringLiteral("Kd"), QStringLiteral("map_Kd") });
     for (const ModelReport::Group &group : report.groups) {
-        // Groups arrive already sorted by name. A missing object, colour or map prints "-".
+        // Groups arrive already sorted by name, so those of one draw need not be neighbours;
+        // printDraws adds them up. A missing object, colour or map prints "-".
         table.addRow({ group.name, QString::number(group.draw), QString::number(group.firstIndex),
             QString::number(group.indexCount), group.object.isEmpty() ? QStringLiteral("-") : group.object,
             group.diffuseColour ? triple(*group.diffuseColour) : QStringLiteral("-"),
             group.diffuseMap.isEmpty() ? QStringLiteral("-") : group.diffuseMap });
+    }
+    out << '\n';
+    table.write(out, QStringLiteral("  "));
+}
+
+// What the groups of one draw add up to.
+struct DrawTotal
+{
+    int groups = 0;
+    QSet<QString> objects; // distinct names; a group without an object adds none
+    qint64 indices = 0; // wider than a group's count, so that the sum cannot wrap
+};
+
+// Keyed by draw number, so that iterating gives draw order whatever the order of the groups.
+QMap<int, DrawTotal> drawTotals(const ModelReport &report)
+{
+    QMap<int, DrawTotal> totals;
+    for (const ModelReport::Group &group : report.groups) {
+        DrawTotal &total = totals[group.draw];
+        ++total.groups;
+        total.indices += group.indexCount;
+        if (!group.object.isEmpty())
+            total.objects.insert(group.object);
+    }
+    return totals;
+}
+
+void printDraws(const ModelReport &report, QTextStream &out)
+{
+    const QMap<int, DrawTotal> totals = drawTotals(report);
+    // A single draw would only repeat the sum of the groups table with a share of 100.0%.
+    if (totals.size() < 2)
+        return;
+
+    qint64 allIndices = 0;
+    for (const DrawTotal &total : totals)
+        allIndices += total.indices;
+
+    TextTable table({ QStringLiteral("draw"), QStringLiteral("groups"), QStringLiteral("objects"),
+        QStringLiteral("indices"), QStringLiteral("share") });
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const DrawTotal &total = it.value();
+        table.addRow({ QString::number(it.key()), QString::number(total.groups),
+            QString::number(total.objects.size()), QString::number(total.indices),
+            percent(total.indices, allIndices) });
     }
     out << '\n';
     table.write(out, QStringLiteral("  "));
@@ -97,5 +155,6 @@
     printSummary(report, out);
     printAttributes(report, out);
     printGroups(report, out);
+    printDraws(report, out);
     printWarnings(report, out);
 }
